The dated bill is priced in the billing tests, but no amount is ever checked: the February 2024 case looks only at reading counts and notes, so a wrong charge or levy would pass. Hold the monthly bill to amounts worked out by hand. Cover the rounding and cutting rules, two consecutive months with their total, a day and a night band, prices that exclude tax, and the documented cases in which the bill must be refused. Customers act on these figures, so a one-yen slip should fail a test. Existing checks must stay.

The only test that calls `priceMonths` is the book interval test. It builds a year book, puts it on the dates of 2024, prices February and then checks `intervals`, `missingIntervals` and two notes. None of the money fields of `MonthBill` is read. If `charge` or `levy` came out as zero, or one yen too high, that test would still succeed.

That gap matters because the header of the monthly bill makes precise promises about money. Amounts are kept in millionths of a yen so that a cut to whole yen never falls on the wrong side, the levy is cut on its own, and the total is the sum over the billed months. Each promise can be broken by a small, plausible change, and each shows up only in the last digit of an amount.

The book in the present test is well suited to hand calculation. Every hour of a row reads the row number, and the readings are doubled. The tariff beside it charges 1 円/kWh, has a demand price of 0 and names its own levy of 1.40 for fiscal 2023. With those inputs a month's charge in yen equals its kWh, so the expected figures can be worked out on paper and explained in a short comment.

I therefore reuse that book and that tariff and invent no new data. Both are local to one test today, and several tests now need them. The tariff text becomes a constant, `kFlat`, next to `kGood`; the book becomes `numberedBook()`; and the request setup becomes `requestFor()`. Copying the setup into each new test would be the alternative, but then the worked numbers would depend on several copies staying equal. The book interval test uses the same helpers with the same values, so its existing checks keep their meaning.

`BillRequest` holds spans and a pointer, not copies. `requestFor()` therefore takes the book and the tariff by const reference and returns a request that points into them. Every caller has to keep both in named variables until the bill is priced, and the comment on the helper says so.

February works out as follows. Rows 32 to 59 add up to 1274, which over 24 hours and doubled is 61152 kWh. The charge is then 61152 yen, and the levy is 85612.8, cut to 85612, so the bill is 146764. The highest hour belongs to row 59 and reads 118 kWh, which is 118 kW over 60 minutes. Under the present checks all of these values could be wrong without a failure; afterwards each is compared directly, and the book interval test also checks the 61152 kWh.

January is useful because it contains the one missing reading, 1 January at 3:00. Rows 1 to 31 add up to 496, which gives 23808 kWh, less the 2 kWh of the missing hour: 23806. The levy is 33328.4, cut to 33328. This pins down that a missing hour is counted in `missingIntervals` and is not filled in with an estimate.

Pricing the two months together distinguishes two ways of building the total. Cutting each month and then adding gives a levy of 33328 + 85612 = 118940. Applying the levy once to the combined 84958 kWh would give 118941.2 and so 118941. The header describes the total as sums over the billed months, so 118940 is the right expectation, and the one-yen difference makes the check meaningful.

The rounding functions get direct tests as well, because a whole bill rarely lands exactly on a boundary. The best example is `levyYen(100, 0.29)`. In double arithmetic 100 × 0.29 is slightly below 29, so a plain multiplication followed by a cut would give 28, while the documented behaviour is 29. I add half-up cases for energy, demand and power factor, a negative amount cut toward zero, and tax cases on both sides of a whole yen.

The flat tariff cannot show whether an interval reaches the right band, since every kWh costs the same. A variant made with `replaced()` has a 昼間 band from 08:00 to 22:00 at 2 円 and a 夜間 band for the rest at 1 円. February then splits into 35672 and 25480 kWh, and the charge becomes 96824. An error of one hour at either band edge would change both the split and the charge. The levy does not depend on the band, so it needs no second check there.

For prices that exclude tax I set `pricesIncludeTax` to false on the parsed `Tariff`. The file format probably has a key for this, but its spelling is the reader's concern and the struct field is what pricing consumes. The energy part stays at 61152 yen before tax, the charge becomes 67267.2, cut to 67267, and the levy stays at 85612 because it already includes tax.

The header lists four reasons to refuse a bill, and each gets a case: a fiscal year without a levy, a month before the first price entry, hours that no band takes, and a band edge inside a 60-minute interval. The levy case asks for January to May 2024, so four months that can be priced precede the failing one. That shows that the error stops the whole bill and no partial result comes back. For the 08:30 edge I keep a second, all-day entry of the same name, so that every interval has a band and only the edge can be the cause. I check that a message exists but not its wording, which the header does not fix.

Two smaller checks support the amounts. The tariff reader test gains one for the price that `kGood` leaves out: 昼間 never falls in その他季, so its entry there must be NaN and not a silent 0 that a bill could use. I look the season up through `seasonOfMonth` and do not assume the order in which the seasons are stored. The date test gains January and May 2024, the two sides of the levy year on which the worked bills rely.

I leave the demand charge at 0 on purpose. Its amount depends on how the power factor enters the basic charge, and that rule still has to be checked in the pricing code before a test states a figure for it. Everything I do expect follows from the headers and from arithmetic given in the comments, so a later failure points to a real change in what customers are billed.

@@ -4,7 +4,8 @@
  * path and the reason. loadTariffFolder lists the .json files of a folder, failed or not, and
  * skips other files; loadNationalTables takes the working folder's copy of a table only when that
  * copy reads, and otherwise keeps the shipped data and adds a note. bookIntervals puts book rows
- * on a chosen year's dates, and the priced result notes the missing leap day.
+ * on a chosen year's dates, and the priced result notes the missing leap day. priceMonths is held
+ * to amounts worked out by hand from such a book, and to the cases it must refuse.
  */
 #include "billing/book_intervals.h"
 #include "billing/monthly_bill.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace wattorio::billing {
 namespace {
@@ -31,12 +35,42 @@
               "energy": {"夏季": {"昼間": 20.1, "夜間": 15.0}, "その他季": {"夜間": 14.0}}}],
   "fuel_adjustment": {"2025-04": -1.23}, "discount": "none", "renewable_levy": {"2025": 3.98}})";
 
+// One band at 1 円/kWh and no demand charge, so a month's charge in yen is its kWh. The levy of
+// fiscal 2023 covers January to April 2024 and no later month.
+const char* kFlat = R"({"name": "平", "bands": [{"name": "全日"}],
+  "seasons": {"通年": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]},
+  "prices": [{"from": "2024-01-01", "demand": 0, "energy": {"通年": {"全日": 1}}}],
+  "discount": "none", "renewable_levy": {"2023": 1.40}})";
+
 // Replaces the first occurrence of from; text that is not found fails the test and is returned
 // unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A year book whose rows hold their own number in every hour, so a reading shows which row it came
+// from; only 1 January 3:00 has no reading.
+BookHours numberedBook() {
+    BookHours hours{};
+    for (int row = 1; row <= 365; ++row)
+        for (int hour = 0; hour < 24; ++hour)
+            hours[hour][row] = row;
+    hours[3][1] = -1; // no reading
+    return hours;
+}
+
+// No holidays, tables or contract are given; the levy comes from the tariff's own table. The
+// request points into book and tariff, which must outlive it.
+BillRequest requestFor(const BookIntervals& book, const Tariff& tariff, YearMonth first, int months) {
+    BillRequest request;
+    request.intervals = book.intervals;
+    request.daysWithoutReadings = book.daysWithoutReadings;
+    request.tariff = &tariff;
+    request.first = first;
+    request.months = months;
+    return request;
 }
 
 TEST(TariffFile, ReadsEveryKey) {
@@ -52,6 +86,10 @@
     EXPECT_EQ(tariff->bandAt(10, DayClass::Weekday, 12 * 60), 1);
     EXPECT_EQ(tariff->discount, DiscountKind::None);
     EXPECT_EQ(tariff->levy, LevyKind::Table);
+    // 昼間 never falls in その他季, the season of January: its price there is NaN, not 0.
+    const int rest = tariff->seasonOfMonth.at(1);
+    EXPECT_EQ(tariff->seasons.at(rest).name, "その他季");
+    EXPECT_TRUE(std::isnan(tariff->prices.at(0).energy.at(rest).at(0)));
     EXPECT_EQ(tariff->fuelAdjustment.at({2025, 4}), -1.23);
     // No prices before the first from date of 2025-04-01; 2026-03 still uses that entry.
     EXPECT_EQ(tariff->pricesFor({2025, 3}), nullptr);
@@ -143,14 +181,28 @@
     EXPECT_NE(newer->notes[0].find("/entries/0/value"), std::string::npos) << newer->notes[0];
 }
 
+TEST(MonthlyBill, RoundingsAndCuts) {
+    // Energy, power and power factor go half up; 0.25 kWh in 30 minutes is half a kW.
+    EXPECT_EQ(roundKwh(2.4), 2);
+    EXPECT_EQ(roundKwh(2.5), 3);
+    EXPECT_EQ(roundKw(99.5), 100);
+    EXPECT_EQ(roundPowerFactor(84.5), 85);
+    EXPECT_EQ(demandKw(50, 30), 100);
+    EXPECT_EQ(demandKw(0.25, 30), 1);
+    // Money is cut toward zero, a negative amount too.
+    EXPECT_EQ(cutToYen(2 * kMicroYen - 1), 1);
+    EXPECT_EQ(cutToYen(1 - 2 * kMicroYen), -1);
+    // 100 × 0.29 is a little under 29 as a double; the levy is 29 all the same.
+    EXPECT_EQ(levyYen(100, 0.29), 29);
+    // 99 yen before tax is 108.9 with it; 109 yen with tax contains 9.9.
+    EXPECT_EQ(chargeWithTax(99 * kMicroYen, 10), 108);
+    EXPECT_EQ(chargeWithTax(100 * kMicroYen, 10), 110);
+    EXPECT_EQ(taxInAmount(109, 10), 9);
+    EXPECT_EQ(taxInAmount(110, 10), 10);
+}
+
 TEST(BookIntervals, RowsFallOnTheChosenYearsDates) {
-    BookHours hours{};
-    // Each row holds its own number in every hour, so a reading shows which row it came from.
-    for (int row = 1; row <= 365; ++row)
-        for (int hour = 0; hour < 24; ++hour)
-            hours[hour][row] = row;
-    hours[3][1] = -1; // no reading
-    const auto book = bookIntervals(hours, 2024, 2);
+    const auto book = bookIntervals(numberedBook(), 2024, 2);
     // 365 rows × 24 hours less the one missing reading.
     ASSERT_EQ(book.intervals.size(), 365u * 24 - 1);
     // 2024 is a leap year, and the 365 rows carry no 29 February.
@@ -165,28 +217,90 @@
     EXPECT_EQ(book.intervals.back().minutes, 60);
 
     // February of a leap year: 28 days of 24 hours, none missing, 29 February said in the notes.
-    auto tariff = parseTariff(
-        R"({"name": "平", "bands": [{"name": "全日"}], "seasons": {"通年": [1,2,3,4,5,6,7,8,9,10,11,12]},
-        "prices": [{"from": "2024-01-01", "demand": 0, "energy": {"通年": {"全日": 1}}}], "discount": "none",
-        "renewable_levy": {"2023": 1.40}})",
-        "平.json");
+    auto tariff = parseTariff(kFlat, "平.json");
     ASSERT_TRUE(tariff);
-    // No holidays, tables or contract are given; the levy comes from the tariff's own fiscal 2023,
-    // which February 2024 falls in.
-    BillRequest request;
-    request.intervals = book.intervals;
-    request.daysWithoutReadings = book.daysWithoutReadings;
-    request.tariff = &*tariff;
-    request.first = {2024, 2};
-    request.months = 1;
-    auto bill = priceMonths(request);
+    auto bill = priceMonths(requestFor(book, *tariff, {2024, 2}, 1));
     ASSERT_TRUE(bill) << bill.error().message;
     EXPECT_EQ(bill->months[0].intervals, 28 * 24);
     // 29 February is in daysWithoutReadings, so it is not counted as missing and is only noted.
     EXPECT_EQ(bill->months[0].missingIntervals, 0);
+    // Rows 32 to 59 add up to 1274, over 24 hours and times 2.
+    EXPECT_EQ(bill->months[0].kwh, 61152);
     EXPECT_NE(bill->months[0].notes[0].find("2月29日"), std::string::npos);
     // Without a holiday list the law's holidays are used, and said.
     EXPECT_NE(bill->months[0].notes.back().find("法律の規則"), std::string::npos);
+}
+
+TEST(MonthlyBill, EachMonthIsCutBeforeTheTotal) {
+    const auto book = bookIntervals(numberedBook(), 2024, 2);
+    auto tariff = parseTariff(kFlat, "平.json");
+    ASSERT_TRUE(tariff) << tariff.error().message;
+    auto bill = priceMonths(requestFor(book, *tariff, {2024, 1}, 2));
+    ASSERT_TRUE(bill) << bill.error().message;
+    ASSERT_EQ(bill->months.size(), 2u);
+    // Rows 1 to 31 add up to 496, × 24 × 2, less the 2 kWh of the missing hour.
+    const MonthBill& january = bill->months[0];
+    EXPECT_EQ(january.missingIntervals, 1);
+    EXPECT_EQ(january.charge, 23806);
+    EXPECT_EQ(january.levy, 33328); // 33328.4
+    const MonthBill& february = bill->months[1];
+    EXPECT_EQ(february.maxDemandKw, 118); // row 59 × 2
+    EXPECT_EQ(february.charge, 61152);
+    EXPECT_EQ(february.levy, 85612); // 85612.8
+    EXPECT_EQ(february.bill, 146764);
+    // The levy of both months' kWh at once would be 118941.
+    EXPECT_EQ(bill->total.monthsBilled, 2);
+    EXPECT_EQ(bill->total.levy, 118940);
+    EXPECT_EQ(bill->total.bill, 203898);
+}
+
+TEST(MonthlyBill, BandsAndTax) {
+    const auto book = bookIntervals(numberedBook(), 2024, 2);
+    // 14 hours of the day at 2 円 and 10 at 1 円.
+    const std::string twoBands = replaced(
+        kFlat, R"({"name": "全日"})", R"({"name": "昼間", "hours": ["08:00-22:00"]}, {"name": "夜間"})");
+    auto banded = parseTariff(replaced(twoBands, R"({"全日": 1})", R"({"昼間": 2, "夜間": 1})"), "平.json");
+    ASSERT_TRUE(banded) << banded.error().message;
+    auto bill = priceMonths(requestFor(book, *banded, {2024, 2}, 1));
+    ASSERT_TRUE(bill) << bill.error().message;
+    EXPECT_EQ(bill->months[0].kwhByBand,
+              (std::vector<std::pair<std::string, std::int64_t>>{{"昼間", 35672}, {"夜間", 25480}}));
+    EXPECT_EQ(bill->months[0].charge, 96824);
+
+    // Prices without tax: the charge gains 10 % and is cut from 67267.2; the levy includes tax.
+    auto untaxed = parseTariff(kFlat, "平.json");
+    ASSERT_TRUE(untaxed) << untaxed.error().message;
+    untaxed->pricesIncludeTax = false;
+    bill = priceMonths(requestFor(book, *untaxed, {2024, 2}, 1));
+    ASSERT_TRUE(bill) << bill.error().message;
+    EXPECT_EQ(bill->months[0].parts.energy, 61152 * kMicroYen);
+    EXPECT_EQ(bill->months[0].charge, 67267);
+    EXPECT_EQ(bill->months[0].levy, 85612);
+}
+
+TEST(MonthlyBill, RefusesWhatItCannotPrice) {
+    const auto book = bookIntervals(numberedBook(), 2024, 2);
+    const std::string band = R"({"name": "全日"})";
+    const struct {
+        std::string json;
+        YearMonth first;
+        int months;
+        const char* why;
+    } cases[] = {
+        {kFlat, {2024, 1}, 5, "May 2024 has no levy"},
+        {replaced(kFlat, "2024-01-01", "2024-03-01"), {2024, 2}, 1, "prices start in March"},
+        {replaced(kFlat, band, R"({"name": "全日", "hours": ["08:00-22:00"]})"), {2024, 2}, 1,
+         "no band takes the night"},
+        {replaced(kFlat, band, R"({"name": "全日", "hours": ["08:30-22:00"]}, {"name": "全日"})"),
+         {2024, 2}, 1, "08:30 lies inside an hour"},
+    };
+    for (const auto& c : cases) {
+        auto tariff = parseTariff(c.json, "平.json");
+        ASSERT_TRUE(tariff) << tariff.error().message;
+        const auto bill = priceMonths(requestFor(book, *tariff, c.first, c.months));
+        EXPECT_FALSE(bill) << c.why;
+        EXPECT_FALSE(bill.error().message.empty()) << c.why;
+    }
 }
 
 TEST(Dates, FiscalYearsAndParsing) {
@@ -194,6 +308,8 @@
     // 2017.
     EXPECT_EQ(fiscalYear({2018, 4}), 2017);
     EXPECT_EQ(fiscalYear({2018, 5}), 2018);
+    EXPECT_EQ(fiscalYear({2024, 1}), 2023);
+    EXPECT_EQ(fiscalYear({2024, 5}), 2024);
     // 6 is Saturday here; 3 May 2025 is one.
     EXPECT_EQ(weekday(dayNumber(2025, 5, 3)), 6);
     EXPECT_EQ(civilDate(dayNumber(2024, 2, 29)), (CivilDate{2024, 2, 29}));
